Several checks on the typed values of TzyEdit and TzyDateTimePicker can pass when the control is wrong. A misspelt accessor name in a row quietly tests AsVariant, a read that should succeed may raise an error with an empty message, and a number of the wrong type counts as equal. A null written through AsVariant is not read back. Without its checkbox, the picker passes even if a null date-time write does nothing, or if it reads null after a null time. These checks should fail in those cases, because otherwise a broken accessor goes unnoticed.

The table tests are only as good as the way they reject wrong answers, and here several wrong answers get through. I start with the helpers. Read ends in a plain `return edit.AsVariant();` and Write ends in an `else` that calls SetAsVariant, so any unrecognised accessor name lands there. If a row says "AsDuoble" with a decimal box holding 0.05, Read returns the double 0.05 through AsVariant and the row passes, although AsDouble is never called.

I want "AsVariant" to be a name like the others and an unknown name to be loud. Returning an invalid QVariant for an unknown name is not enough, because an invalid QVariant is a legitimate expected value in rows where an empty box reads null. QFAIL does not fit in Read either, since that macro returns without a value and Read returns a QVariant. qFatal does fit: it never returns, so Read needs no dummy result, and its message names the bad accessor. It stops the whole run, which I accept for a mistake in the table itself. Qt Test does the same when a body fetches a column that does not exist.

Next comes the body of reads. When Read throws EOrbelError, the handler only compares the message with the row's error string, and an empty error string is how a row says that nothing must be thrown. EAbort derives from EOrbelError and carries an empty message. If AsInteger raised EAbort for "42", the comparison would be empty against empty and the row would pass. The handler therefore has to check first that the row expects an error at all, and only then compare the texts. That check also gives a clearer failure when an unexpected error does have a message, because the message is printed.

The value comparison has a gap as well. QVariant equality converts between numeric types, so QVariant(7.0) equals QVariant(7). TzyEdit promises a double, an int or the text from AsVariant depending on the edit type, yet an integer box that returned 7.0 would satisfy an expected 7 today. Comparing userType() before the value closes this: the double and the int have different type ids, so the row fails. An invalid QVariant has the same id on both sides, so rows expecting null still pass.

The read-back in writes has the same type gap and one more. Its condition skips the read whenever the accessor is "AsVariant" and the written value is invalid. So after a null is written to a decimal box, the test confirms that the text is empty but never looks at what AsVariant returns; a result of 0.0 would go unnoticed. There is no need for the skip, since the right answer is known: an emptied box reads null through AsVariant. I derive the expectation from the row's own text. With an empty text and "AsVariant" it is an invalid QVariant, which covers both a written null and a written 0, and otherwise it is the value written. The typed accessors keep their present expectation, where an emptied number reads 0 and an emptied date reads null.

The picker test without a checkbox is weak in a different way. A new TzyDateTimePicker already holds the current date and time, and the test writes a null date-time to it straight away and then asks only whether the result is valid. If SetAsDateTime ignored null altogether, that check would still pass. Setting the 2001 date first and then requiring a value within five seconds of now makes the write do something the test can see. The control's contract says that null sets the current date and time, so this expectation is sound.

The second half of that test, for SetAsTime, has the opposite hole. It checks closeness to now but not validity, and secsTo returns 0 when either date-time is invalid. A null reading would give 0, which is less than 5, and would pass. Both null writes therefore need the validity check and the closeness check together.

None of this asks the controls for new behaviour; each expectation follows from what their headers promise or from rows already in the tables. The accessor names in the tables are probably all spelt correctly today, so the fatal branch should stay silent, but that is worth confirming by running the whole test program once.

@@ -28,8 +28,8 @@
 
 // Reads or writes a TzyEdit through the accessor named in a test row.
 QVariant Read(const TzyEdit& edit, const QString& accessor) {
-    // Each accessor name is compared in turn, and any name that matches none falls through to
-    // AsVariant.
+    // Each accessor name is compared in turn. A name that matches none stops the run, since a
+    // misspelt row would otherwise pass without testing the accessor it means.
     if (accessor == "AsDouble")
         return edit.AsDouble();
     if (accessor == "AsInteger")
@@ -38,7 +38,9 @@
         return edit.AsDate();
     if (accessor == "AsDateTime")
         return edit.AsDateTime();
-    return edit.AsVariant();
+    if (accessor == "AsVariant")
+        return edit.AsVariant();
+    qFatal("unknown accessor: %s", qPrintable(accessor));
 }
 
 void Write(TzyEdit& edit, const QString& accessor, const QVariant& value) {
@@ -50,8 +52,10 @@
         edit.SetAsDate(value.toDate());
     else if (accessor == "AsDateTime")
         edit.SetAsDateTime(value.toDateTime());
+    else if (accessor == "AsVariant")
+        edit.SetAsVariant(value);
     else
-        edit.SetAsVariant(value);
+        qFatal("unknown accessor: %s", qPrintable(accessor));
 }
 
 // Types text key by key, Chinese and full-width characters included.
@@ -247,12 +251,17 @@
         edit.SetEditType(editType);
         edit.setText(text);
         // If Read returns, the row must have no error and the value must match. If it throws
-        // EOrbelError, the message must equal the row's error.
+        // EOrbelError, the row must expect an error and the message must equal it.
         try {
             const QVariant value = Read(edit, accessor);
             QVERIFY2(error.isEmpty(), "no error raised");
+            // QVariant equality converts between number types, so the type is compared as well.
+            QCOMPARE(value.userType(), expected.userType());
             QCOMPARE(value, expected);
         } catch (const EOrbelError& e) {
+            // An error with an empty message, such as EAbort, must not pass for no error.
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected error: ") + e.Message()));
             QCOMPARE(e.Message(), error);
         }
     }
@@ -297,15 +306,14 @@
         // it.
         edit.setText(QStringLiteral("old"));
         Write(edit, accessor, value);
-        // In the read-back that follows, a null variant write is skipped. A variant 0 expects an
-        // invalid QVariant because the box was emptied and AsVariant reads empty as null. The
-        // typed accessors read their emptied box back as 0 or a null date, which equals the value
-        // written.
         QCOMPARE(edit.text(), text);
-        // What was written reads back (an emptied number reads 0, an emptied date null).
-        if (accessor != "AsVariant" || value.isValid())
-            QCOMPARE(Read(edit, accessor),
-                     accessor == "AsVariant" && value == QVariant(0) ? QVariant() : value);
+        // What was written reads back (an emptied number reads 0, an emptied date null). Only
+        // AsVariant reads an emptied box as an invalid QVariant, whether null or 0 was written.
+        const bool emptiedVariant = accessor == "AsVariant" && text.isEmpty();
+        const QVariant expected = emptiedVariant ? QVariant() : value;
+        const QVariant readBack = Read(edit, accessor);
+        QCOMPARE(readBack.userType(), expected.userType());
+        QCOMPARE(readBack, expected);
     }
 
     // SetAsVariant checks the value against the edit type, so text written into a float box throws
@@ -470,12 +478,17 @@
 
     void pickerWithoutCheckboxAlwaysHasValue() {
         TzyDateTimePicker picker;
-        // Without the checkbox a null write cannot clear the value, so it stays valid. A null time
-        // resets to about now rather than keeping the date set before.
+        // Without the checkbox a null write cannot clear the value, so it stays valid. A null
+        // date-time and a null time both reset to about now rather than keeping the date set
+        // before. Validity is checked each time because secsTo gives 0 for an invalid date-time.
+        const QDateTime past(QDate(2001, 1, 1), QTime(1, 0));
+        picker.setDateTime(past);
         picker.SetAsDateTime(QDateTime());
         QVERIFY(picker.AsDateTime().isValid());
-        picker.setDateTime(QDateTime(QDate(2001, 1, 1), QTime(1, 0)));
+        QVERIFY(qAbs(picker.AsDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        picker.setDateTime(past);
         picker.SetAsTime(QTime());
+        QVERIFY(picker.AsDateTime().isValid());
         QVERIFY(qAbs(picker.AsDateTime().secsTo(QDateTime::currentDateTime())) < 5);
     }
 
